A bindings file that wants to change one detail has to restate everything around it. An axis entry that only sets gravity for Horizontal loses its built-in keys, a keyAliases section drops the built-in aliases, and moving one touch button means rewriting the whole layout. Let a file opt in with a top-level "extendDefaults" field, either true or false for the whole file or a list of section names. In an extended section, entries should adjust the matching built-in axis, alias or touch control and leave the other axes, aliases and buttons alone. Files without the field must load exactly as they do today.

The bindings file is layered over built-in defaults, but the layering is coarse. Axes are merged by name, yet each entry is read into a plain AxisBinding, so an entry for a known name replaces the built-in axis whole. The comment on readAxis states the consequence: an entry that only sets gravity for Horizontal does not inherit the keys that defaults() gives that axis. For a settings file that people edit by hand, that is an awkward trap.

The other two sections are coarser still. A keyAliases section begins with bindings.keyAliases.clear(), so a file that adds one alias also loses the built-in ones. A touchControls section is read into a fresh TouchLayout that is assigned over the default one, so a file that lists one button ends up with no sticks and no pads. In both cases the author has to copy the built-in values into the file, and those copies go stale when the defaults change.

I can't simply make inheritance the normal behaviour. The game loads its input.json through loadInputBindings, and an existing file may rely on replacement, for instance by passing an empty alias list to remove the built-in aliases. The format therefore needs an opt-in, and a file that doesn't use it must produce the same bindings and the same error texts as before.

I considered a flag on each axis entry. It would work there, but keyAliases is a bare list with nowhere to put a flag, and turning it into an object would change the format. One top-level field covers all three sections in the same way. I let it take true or false, or a list of section names, because a file may want to tune one axis and still replace the aliases completely.

The simplest way to carry the choice is a second InputBindings, which I call base. readExtendedDefaults fills it with the built-in sections that the file extends and leaves the others empty. The readers then take their starting values from base and need no flags of their own. With an empty base, findAxis returns null, the vectors have size zero and every reader starts from the plain struct, which is what happens today.

For axes, readAxis looks the name up in base and copies the match before it applies the fields that are present. Take {"axes": [{"name": "Horizontal", "gravity": 5}]}. Today the result is an axis with gravity 5, no keys and the struct's values elsewhere, and that stays true without the new field. With "extendDefaults": true, the axis keeps its built-in keys and controller axis, and only its gravity becomes 5.

I look the name up in base and not in the bindings built so far. If a file lists the same axis twice, the second entry starts from the built-in axis again and does not stack on the first. The later entry still wins as a whole, and the meaning of an entry does not depend on what another entry in the list happened to set. A key list that is present replaces the inherited one, so "positive": [] still clears the keys.

Aliases and touch buttons both have a key field that identifies them, so they can share one helper, mergeByKey. It compares a new item only with the built-in items at the front of the list, replaces the match in place, and otherwise appends. When nothing is extended the built-in count is zero, so the helper is a plain push_back. That detail matters, because today a file may contain two buttons for the same key and both are kept. Comparing against the whole list would quietly drop one of them.

A button has one more case. If an entry gives only a key, a fresh TouchButton would put the struct's default rectangle over the built-in one. I copy the built-in button when rect is absent, so such an entry changes nothing. I do this after both fields are read, because rect is currently read before key, and an entry with both wrong should still report the rectangle first. For example, {"key": "Tab", "rect": [0.8, 0.6, 0.1, 0.1]} without the new field gives a layout with that single button. With it, a built-in Tab button moves to that rectangle and the rest of the layout stays.

Sticks and pads have no identifying field. Their axis names could serve, but those are exactly what an entry may want to change. I match them by position: the first stick in the file starts from the first built-in stick, and entries beyond the built-in ones start from the plain struct. The file's list still decides how many there are, so "sticks": [] removes the sticks, while leaving sticks out of an extended section keeps them. An empty buttons list, by contrast, leaves the built-in buttons in place.

Position matching also protects checkTouchAxes, which rebuilds JSON paths such as /touchControls/sticks/0/horizontal from layout indices. If I appended the file's sticks after the built-in ones, a typo in the first stick would be reported at index 1, which doesn't exist in the file. Because a list in the file replaces the built-in list, the indices keep matching. The comment there says that an omitted axis name is checked with the struct's default, which is no longer always true, so it needs correcting.

Wrong values for the new field should fail like any other. A number or null is refused at /extendDefaults with "true, false or a list of sections" as the expected form, and an unknown section name is refused at its own index, for example /extendDefaults/0. An empty list extends nothing, the same as false. Comparing a JSON value with a string literal is already how readMouseAxis handles values of other types, so a stray number in the list reaches fail without a type error.

Tests should first pin that nothing changes without the field: an axis with only a name and gravity still has no keys, and a one-button layout still has one button and no sticks. With true, they should check that Horizontal keeps its keys and takes the new gravity, that an alias for a built-in key replaces its sources without changing the number of aliases, and that an alias for a new key adds one. They should also check that a partial first stick keeps the built-in zone and floating flag.

Two further cases deserve tests. With "extendDefaults": ["axes"] and an empty keyAliases list, the aliases should be gone while the axis entry still inherits. A misspelled axis name in an extended stick should be reported at the stick's index in the file. An alias with an empty from list is already accepted when read, and in an extended section it replaces the built-in alias with one that has no sources. That probably switches the alias off, but how the input system treats it still has to be checked.

@@ -5,6 +5,16 @@
  * walks it with the read helpers. The helpers carry the JSON path of the value they read and throw
  * BindingError at the first wrong one; parseInputBindings catches it and returns an error text
  * instead. A result with an error holds the complete defaults, not a partly applied file.
+ *
+ * Normally an axis in the file replaces the built-in axis of the same name whole, and a keyAliases
+ * or touchControls section replaces the built-in section. The top-level field "extendDefaults",
+ * either true or a list of section names, makes the entries adjust the built-in ones instead:
+ *   - axes: a field left out keeps the value of the built-in axis of the same name;
+ *   - keyAliases: an alias replaces the built-in alias for the same key, and the others stay;
+ *   - touchControls: a button adjusts the built-in button for the same key, a stick or pad the
+ *     built-in one at the same position, and a list left out is kept.
+ * For example, {"extendDefaults": true, "axes": [{"name": "Horizontal", "gravity": 5}]} changes
+ * the gravity of Horizontal and keeps its keys.
  */
 #include "engine/input/InputBindings.h"
 
@@ -217,10 +227,39 @@
     if (size.x <= 0.0f || size.y <= 0.0f) fail(path, "a positive width and height", value);
 }
 
-// Starts from a plain AxisBinding, so fields absent from the JSON take the struct's defaults, not
-// the values of a built-in axis of the same name. An entry that only sets gravity for Horizontal
-// does not inherit the keys that defaults() gives that axis.
-AxisBinding readAxis(const json& object, const std::string& path) {
+// Gives the built-in sections that the file extends; the sections it replaces stay empty. The
+// readers take their starting values from this result, so an empty section makes them start from
+// the plain structs.
+InputBindings readExtendedDefaults(const json& root) {
+    InputBindings base;
+    if (!root.contains("extendDefaults")) return base;
+    const json& value = root["extendDefaults"];
+    const std::string path = "/extendDefaults";
+    const InputBindings builtIn = InputBindings::defaults();
+    if (value.is_boolean()) {
+        if (value.get<bool>()) base = builtIn;
+        return base;
+    }
+    if (!value.is_array()) fail(path, "true, false or a list of sections", value);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const json& section = value[i];
+        if (section == "axes")
+            base.axes = builtIn.axes;
+        else if (section == "keyAliases")
+            base.keyAliases = builtIn.keyAliases;
+        else if (section == "touchControls")
+            base.touch = builtIn.touch;
+        else
+            fail(fmt::format("{}/{}", path, i), "one of axes, keyAliases, touchControls", section);
+    }
+    return base;
+}
+
+// Starts from the axis of the same name in base, or from a plain AxisBinding when base has none.
+// Unless the file extends the built-in axes, base is empty and fields absent from the JSON take the
+// struct's defaults: an entry that only sets gravity for Horizontal then does not inherit the keys
+// that defaults() gives that axis.
+AxisBinding readAxis(const json& object, const std::string& path, const InputBindings& base) {
     checkFields(
         object, path,
         {"name", "positive", "negative", "sensitivity", "gravity", "snap", "controllerAxis", "invert",
@@ -228,8 +267,10 @@
     // Has to precede the lookup below: indexing a const JSON object with a missing key is
     // undefined behaviour in the library.
     if (!object.contains("name")) throw BindingError{path + "/name", "missing; every axis needs a name"};
+    const std::string name = readString(object["name"], path + "/name");
     AxisBinding axis;
-    axis.name = readString(object["name"], path + "/name");
+    if (const AxisBinding* builtIn = base.findAxis(name)) axis = *builtIn;
+    axis.name = name;
     constexpr float big = 1e6f;
     for (const auto& [key, value] : object.items()) {
         const std::string at = path + "/" + key;
@@ -263,15 +304,41 @@
         read(list[i], fmt::format("{}/{}", at, i));
 }
 
-// Starts from a fresh TouchLayout, and the caller assigns the result over the default one, so a
-// touchControls section replaces the built-in sticks, buttons and pads as a whole: giving only
-// buttons does not carry over the default move stick.
-TouchLayout readTouchLayout(const json& object, const std::string& path) {
+// Adds an item to a list whose first builtInCount items are built-in ones. An item for the key of a
+// built-in one takes its place; any other goes to the end. Items from the file are not compared with
+// each other, so a file may still give two buttons for one key.
+template <class T>
+void mergeByKey(std::vector<T>& items, std::size_t builtInCount, T item) {
+    for (std::size_t i = 0; i < builtInCount; ++i)
+        if (items[i].key == item.key) {
+            items[i] = std::move(item);
+            return;
+        }
+    items.push_back(std::move(item));
+}
+
+// The values an entry without an identifying field starts from: the built-in item at the same
+// position, or the struct's defaults past the end of the built-in list.
+template <class T>
+T builtInAt(const std::vector<T>& builtIn, std::size_t index) {
+    if (index < builtIn.size()) return builtIn[index];
+    return T{};
+}
+
+// Starts from base, and the caller assigns the result over the default layout. Unless the file
+// extends the built-in controls, base is empty and a touchControls section replaces the built-in
+// sticks, buttons and pads as a whole: giving only buttons does not carry over the default move
+// stick.
+TouchLayout readTouchLayout(const json& object, const std::string& path, const TouchLayout& base) {
     checkFields(object, path, {"sticks", "buttons", "pads"});
-    TouchLayout layout;
+    TouchLayout layout = base;
+    // The file's list decides how many sticks or pads there are, so an empty list removes them.
+    // It also keeps their indices equal to those in the file, which checkTouchAxes relies on.
+    if (object.contains("sticks")) layout.sticks.clear();
+    if (object.contains("pads")) layout.pads.clear();
     readList(object, "sticks", path, [&](const json& item, const std::string& at) {
         checkFields(item, at, {"center", "radius", "horizontal", "vertical", "floating", "zone"});
-        TouchStick stick;
+        TouchStick stick = builtInAt(base.sticks, layout.sticks.size());
         if (item.contains("floating")) stick.floating = readBool(item["floating"], at + "/floating");
         if (item.contains("zone")) readRect(item["zone"], at + "/zone", stick.zoneMin, stick.zoneSize);
         if (item.contains("center")) stick.center = readPoint(item["center"], at + "/center");
@@ -288,11 +355,15 @@
         if (!item.contains("key")) throw BindingError{at + "/key", "missing; every button needs a key"};
         if (item.contains("rect")) readRect(item["rect"], at + "/rect", button.min, button.size);
         button.key = readKey(item["key"], at + "/key");
-        layout.buttons.push_back(button);
+        // Without a rectangle the button stays where the built-in one for the same key is.
+        if (!item.contains("rect"))
+            for (const TouchButton& builtIn : base.buttons)
+                if (builtIn.key == button.key) button = builtIn;
+        mergeByKey(layout.buttons, base.buttons.size(), button);
     });
     readList(object, "pads", path, [&](const json& item, const std::string& at) {
         checkFields(item, at, {"rect", "horizontal", "vertical", "sensitivity"});
-        TouchPad pad;
+        TouchPad pad = builtInAt(base.pads, layout.pads.size());
         if (item.contains("rect")) readRect(item["rect"], at + "/rect", pad.min, pad.size);
         if (item.contains("horizontal"))
             pad.horizontalAxis = readString(item["horizontal"], at + "/horizontal");
@@ -338,7 +409,8 @@
             throw BindingError{path, fmt::format("names no axis, got \"{}\"", name)};
     };
     // The layout no longer holds JSON paths, so they are rebuilt from the indices. A stick or pad
-    // that left out an axis name is checked with its struct's default name.
+    // that left out an axis name is checked with the name it started from: its struct's default, or
+    // that of the built-in control it extends.
     for (std::size_t i = 0; i < bindings.touch.sticks.size(); ++i) {
         check(bindings.touch.sticks[i].horizontalAxis, fmt::format("/touchControls/sticks/{}/horizontal", i));
         check(bindings.touch.sticks[i].verticalAxis, fmt::format("/touchControls/sticks/{}/vertical", i));
@@ -440,21 +512,25 @@
         return {InputBindings::defaults(), fmt::format("{}: not valid JSON ({})", sourceName, e.what())};
     }
     try {
-        checkFields(root, "", {"axes", "keyAliases", "touchControls"});
+        checkFields(root, "", {"extendDefaults", "axes", "keyAliases", "touchControls"});
+        const InputBindings base = readExtendedDefaults(root);
         InputBindings bindings = InputBindings::defaults();
+        // Every entry starts from base, not from the bindings so far, so an axis that the file
+        // repeats does not pick up fields from its earlier entry.
         readList(root, "axes", "", [&](const json& item, const std::string& at) {
-            mergeAxis(bindings.axes, readAxis(item, at));
+            mergeAxis(bindings.axes, readAxis(item, at, base));
         });
-        // Axes are merged by name, but an alias section replaces the default aliases: an empty
-        // list removes them all, and leaving the section out keeps them.
+        // Axes are always merged by name, but an alias section replaces the default aliases unless
+        // the file extends them: an empty list then removes them all. Leaving the section out keeps
+        // them in either case.
         if (root.contains("keyAliases")) {
-            bindings.keyAliases.clear();
+            bindings.keyAliases = base.keyAliases;
             readList(root, "keyAliases", "", [&](const json& item, const std::string& at) {
-                bindings.keyAliases.push_back(readKeyAlias(item, at));
+                mergeByKey(bindings.keyAliases, base.keyAliases.size(), readKeyAlias(item, at));
             });
         }
         if (root.contains("touchControls"))
-            bindings.touch = readTouchLayout(root["touchControls"], "/touchControls");
+            bindings.touch = readTouchLayout(root["touchControls"], "/touchControls", base.touch);
         // Runs last, once axes and layout are both final, so a touch control may name an axis that
         // the same file adds.
         checkTouchAxes(bindings);
